`rflow run` works out how well a run's profile conserves moles and energy, but the exit status ignores the result. A run that completes with a badly open balance still exits 0, so a script has to parse the output to notice. Add an option `--max-imbalance FRACTION`. When a completed run's worst judged closure is above that fraction, or its balances could not be checked, `rflow run` should say so on stderr and exit with status 4. A value that is not a fraction between 0 and 1 should be refused as a usage error. Runs without the option should behave as before.

The exit status at the end of `CmdRun` is decided by the run's outcome and by the accuracy estimate. A non-zero `outcome.runError` gives 3, a refused, stopped or missing model gives 1, a failed accuracy estimate gives 3, and everything else gives 0. The value `balances` is already available there, because `BalancesJson(balances)` goes into the JSON summary just above, yet no return statement looks at it. A march that reaches its last step therefore counts as a success even when the profile it wrote does not conserve what it should.

That matters most to whoever runs cases from a script or a nightly job. The exit status is what such a caller tests first, and at present it has to parse the summary and compare the closures itself. The command already holds the numbers, so the comparison belongs here.

I make this an option and not a fixed rule. A hard-coded tolerance would turn some runs that exit 0 today into failures, and no single figure suits every case, since the accuracy of a march depends on its step. With `maxImbalance` as a `std::optional<double>` in `RunOptions`, an empty value means that the balances are not judged, and the new test at the end of `CmdRun` is skipped. Only the usage text differs for someone who does not pass the option.

For the judgement itself I use `BalanceReport::Worst()`. It covers the species, phase and energy closures, and it leaves the energy closure out when the model has a documented deviation. Comparing the three closures separately in this file would repeat that rule and could drift away from it. The cost is that the stderr message gives one figure and does not name the balance behind it, but the balance report still carries the separate closures.

Two cases have no figure to compare: the optional is empty because the run wrote no records, or `checked` is false because the model has no terms or its records cannot give the balances. Passing them silently would be misleading, since the caller asked for a guarantee that the command cannot give. `BalanceProblem` therefore returns a sentence for each of them, with `why` appended when the report gives a reason, and the run exits with 4. The comparison is written as `worst <= limit` for a pass, so a NaN closure fails as well.

Status 4 is new because the other codes already have meanings. Status 3 stands for a fault, either in the run or in the run with twice the steps, and 1 stands for a run that did not complete. An open balance is neither of these, and a script should be able to tell them apart. The test comes after the existing returns, so a faulted, refused or stopped run keeps its present status even when the option is given. A failed accuracy estimate also still returns 3 first, and in that case the limit is not reported on.

The unit needs some care. The JSON gives closures as fractions, so the option takes a fraction too, and 0.01 means 1 %. Someone thinking in percent might type 5, which as a fraction would allow an error of 500 % and make the check worthless. `ReadFraction` therefore accepts only values above 0 and below 1. It uses `std::strtod` and requires the whole text to be consumed, so `0.01x` is refused, and so are `nan` and `inf`, because neither passes both comparisons. A bad or missing value comes back as a problem text from `ParseRunOptions`, just as `--workdir` without a folder does, so nothing is run.

Take a completed run whose species closure is 0.002 and whose energy closure is 0.034, with no documented deviation. Under the present lines it reaches the final `return 0`. With `--max-imbalance 0.01`, `Worst()` should give 0.034, stderr gets "rflow: the balances are off by 0.034, more than the 0.01 allowed", and the status is 4. With `--max-imbalance 0.05` the same run passes and returns 0.

For the parser, `--max-imbalance 5` makes `ReadFraction` read 5, which is not below 1. The problem text is then "--max-imbalance: '5' is not a fraction between 0 and 1 (0.01 is 1 %)". With `--max-imbalance` as the last argument, the text is "--max-imbalance needs a fraction". The loop advances past the value only after it has been accepted, so the case file may stand before or after the option.

The message goes to stderr because stdout may be carrying the JSON summary, which has to stay parseable. That summary is printed before the limit is tested, so its content does not depend on the option. The comment above the returns lists the exit statuses and would become incomplete, so it gains status 4, and the usage text explains the option in two lines. If `main.cpp` prints its own overview of the `run` options, that text still has to be checked separately.

Tests should pin down the status on both sides of the limit for one completed case, using a limit well above and a limit well below its worst closure. They should also cover a model without balance terms, which must give 4 with the option and 0 without it, and a stopped run, which must still give 1 with the option. On the argument side, `0`, `1`, `5`, `-0.1`, `abc` and a missing value should all be refused as usage errors.

@@ -1,7 +1,10 @@
-// rflow run CASE.REC [--workdir DIR] [--json] [--accuracy]
+// rflow run CASE.REC [--workdir DIR] [--json] [--accuracy] [--max-imbalance FRACTION]
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "case/results_path.h"
 #include "run/run_dispatch.h"
@@ -14,14 +17,27 @@
 namespace rflow {
 namespace {
 
-constexpr const char* kRunUsage = "usage: rflow run CASE.REC [--workdir DIR] [--json] [--accuracy]\n";
+constexpr const char* kRunUsage =
+    "usage: rflow run CASE.REC [--workdir DIR] [--json] [--accuracy] [--max-imbalance FRACTION]\n"
+    "  --max-imbalance FRACTION  exit with status 4 when the balances of a completed run are off by\n"
+    "                            more than FRACTION (0.01 is 1 %) or could not be checked\n";
 
 struct RunOptions {
     std::string casePath;
     std::string workdir = ".";
     bool json = false;
     bool accuracy = false;
+    // The largest balance closure a completed run may have; empty: the balances are not judged.
+    std::optional<double> maxImbalance;
 };
+
+// Reads the whole text as a fraction above 0 and below 1; false when it is not one.  A
+// percentage typed by mistake (5 for 5 %) is thus refused, not taken as a very wide limit.
+bool ReadFraction(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0.0 && value < 1.0;
+}
 
 // "" when the arguments make a run, else what is wrong with them, naming the argument.
 std::string ParseRunOptions(const Args& a, RunOptions& o) {
@@ -31,6 +47,13 @@
             o.json = true;
         } else if (a[i] == "--accuracy") {
             o.accuracy = true;
+        } else if (a[i] == "--max-imbalance") {
+            if (i + 1 >= a.size()) return "--max-imbalance needs a fraction";
+            double limit = 0;
+            if (!ReadFraction(a[i + 1], limit))
+                return "--max-imbalance: '" + a[i + 1] + "' is not a fraction between 0 and 1 (0.01 is 1 %)";
+            o.maxImbalance = limit;
+            ++i;
         } else if (a[i] == "--workdir") {
             if (i + 1 >= a.size() || a[i + 1].empty()) return "--workdir needs a folder";
             o.workdir = a[++i];
@@ -45,6 +68,22 @@
     }
     if (!haveCase) return "no case file given";
     return "";
+}
+
+// "" when the balances of a completed run close within the limit, else why they do not pass.
+// Balances that could not be checked do not pass: the limit was asked for.
+std::string BalanceProblem(const std::optional<rf::BalanceReport>& balances, double limit) {
+    if (!balances) return "the run wrote no records to check the balances of";
+    if (!balances->checked) {
+        std::string text = "the balances could not be checked";
+        if (!balances->why.empty()) text += ": " + balances->why;
+        return text;
+    }
+    const double worst = balances->Worst();
+    if (worst <= limit) return "";  // a closure that is not a number does not pass
+    std::ostringstream text;
+    text << "the balances are off by " << worst << ", more than the " << limit << " allowed";
+    return text.str();
 }
 
 }  // namespace
@@ -99,11 +138,18 @@
     if (o.json) std::cout << rf::RunSummaryJson(*c, outcome, resultsFile, accuracyJson, rf::BalancesJson(balances)) << "\n";
 
     // Exit status from the run log: 3 a run-time fault was reported, 1 the run was refused,
-    // stopped before its last step, or there is no model, 0 a run that completed.
+    // stopped before its last step, or there is no model, 0 a run that completed.  A completed
+    // run whose balances do not pass --max-imbalance gives 4.
     if (outcome.runError != 0) return 3;
     if (outcome.stopped && !o.json) std::cerr << "rflow: the run stopped early: " << outcome.stopReason << "\n";
     if (outcome.refused || outcome.inputRefused || outcome.stopped || !outcome.hadModel) return 1;
     if (accuracyFailed) return 3;  // the run with twice the steps failed
+    if (o.maxImbalance) {
+        if (const std::string problem = BalanceProblem(balances, *o.maxImbalance); !problem.empty()) {
+            std::cerr << "rflow: " << problem << "\n";
+            return 4;
+        }
+    }
     return 0;
 }
 
